The character table and text helper tests leave out several boundary inputs, so a wrong reading of them would go unnoticed. Nothing checks a table that has not been built, or a negative code whose low byte is a listed character. No caption has a doubled ampersand after its access key. No trimmed text has a run of blanks between words or consists of a single blank. Please cover these inputs, and check that the shown caption and the access key agree on runs of ampersands. The new checks must pass with the program as it stands, and the present ones stay.

The tests for the character table and the caption helpers check ordinary inputs well, but they stop short of some boundaries. The table is only asked about its codes after Build has run, the captions put their doubled ampersands before the marker, and the trimmed texts have at most one blank between words. Each of these is a place where a wrong implementation could still satisfy the present expectations. I want to close these gaps in the tests alone, since nothing suggests that the program itself is wrong.

The refusal check on Has is the clearest example. The loop asks about 1, 9, 31 and similar codes, and then about -1 and 256 as the values just outside a byte. If a lookup cut its argument down to a byte, 256 would become 0, which is a listed code, so the present check catches that mistake above the range. Below the range, -1 would become 255, which is itself unlisted. A lookup that tested only the upper bound and then truncated would therefore still pass.

To catch that mistake, I pick values that land on listed codes from both sides. The values -256 and 512 reduce to 0, -159 and 353 reduce to 97, and -198 and 314 reduce to 58. For -159, the faulty lookup would find the entry for 97 and return true, while the new check expects false. The present loop never asks about that value. A correct lookup refuses all six because none of them is a byte.

The handpicked unlisted codes also say little about the rest of the byte range. CharTableOrder already gives the listed codes, so I can put them in a std::set and compare Has with membership for every value from 0 to 255. The marker for the empty text does no harm there, because it lies outside the byte range and the loop never reaches it. I keep the short handpicked list beside the sweep, because its comment explains why neighbours such as 168 and 170 matter.

A table that has not been built is a separate state. The header says that Build fills the table, and it initializes the array of presence flags to false. Before Build, Has should therefore return false for all 256 byte values, including those that will be listed later, while Empty and an empty Join should still give empty texts. I leave out operator() in this state, because the header calls a lookup of an unlisted code a programming error and a test should not provoke that.

The same test can build a second table and confirm that the first one stays empty. The tests rely on this separation when they use a table of their own, and it would break if the entries ever became shared state. The decoder there can be a plain conversion of the byte, since the only question is whether code 97 is present. The comment at the top of the file describes what the CharTable tests cover, so it has to mention the unbuilt table and speak of tables in the plural.

For captions, the documented rule is that a doubled ampersand shows as one and a lone one marks the access key. The present cases with both kinds, "&&&x" and "a&&&&b&c", put the pairs first. Consider "&a&&b", where the pair follows the marker. The correct shown text is "a&b" and the key is 'a'. A StripAccessKey that stopped interpreting ampersands after the first marker would give "a&&b", and an AccessKeyOf that cleared its result on meeting a pair would give 0. Neither fault shows in the present cases.

I add the same four captions to both case tables, so that the two readings of one text can be compared directly. Besides "&a&&b", they are "ab&&", where the pair closes the caption and there is no key, "&&&&", which shows two ampersands and also has no key, and "&&a&b", which shows "&ab" and has the key 'b'. Each contains at most one lone marker, because the header does not say which key wins when there are several, and I do not want a test to settle that by accident.

Hand-written captions still cover only a few run lengths, so I also want a small sweep over runs of zero to eight ampersands before an 'x'. Half the run, rounded down, should appear in the shown text, and the key should be 'x' exactly when the run is odd. For a run of five, the shown text is "&&x" and the key is 'x', while for a run of four it is "&&x" with key 0. Repeating the sweep with "ab" in front guards against pairing by absolute position, and checking both functions in one loop shows whether they agree.

TrimBlanks has a similar gap. Its cases keep the single blank in " a b ", and its text of blanks alone has four of them. A trimmer that also collapsed inner blanks would turn "a  b" into "a b" and still pass, whereas the new case expects both blanks to survive. A single blank is worth its own case too, because there the first and the last character are the same one.

A sweep over zero to three blanks on each side covers uneven padding, such as one blank before and three after, and the same loop with no word between them covers texts of nothing but blanks. I also check that trimming an already trimmed text changes nothing, which follows directly from the rule. I stay with the blank character and leave tabs alone, because the header speaks only of blanks and I would be guessing about anything wider.

I considered testing refused buffer sizes as well, but the header says only that a text may be refused, not which ones, so such expectations would have to be checked against the implementation first. The inputs I have chosen follow from the documented contracts and from the cases already there. Everything needed is already included, since the sweeps use only std::set, std::wstring and the functions that these tests call today. The existing expectations stay as they are, and each new loop carries the failing value or run length in its message, so that a failure points to one input.

@@ -1,8 +1,9 @@
 /*
  * Checks the character table and the texts composed from it. The CharTable tests cover the order
- * of the entries and their decoding, the latter on a table of its own that leaves the shared one
- * alone. The Catalogue tests use the shared texts, which ProgramTexts builds on its first call, so
- * even a test that passes nothing but literals calls it first. Members of Texts are named through
+ * of the entries, a table before it is built, and the decoding, the last two on tables of their
+ * own that leave the shared one alone. The Catalogue tests use the shared texts, which
+ * ProgramTexts builds on its first call, so even a test that passes nothing but literals calls it
+ * first. Members of Texts are named through
  * member pointers, which lets one loop check many texts and lets a preset's expected shape name
  * its suffix.
  */
@@ -66,6 +67,22 @@
     EXPECT_EQ(codes.size(), 99u) << "a code is listed twice";
 }
 
+// Before Build no code has an entry, the listed ones included. The empty text needs no entry and
+// is there all the same.
+TEST(CharTable, HoldsNoEntryBeforeBuild) {
+    CharTable table;
+    for (int code = 0; code <= 255; ++code)
+        EXPECT_FALSE(table.Has(code)) << "code " << code;
+    EXPECT_TRUE(table.Empty().empty());
+    EXPECT_TRUE(table.Join({}).empty());
+
+    // Building one table must not fill another.
+    CharTable built;
+    built.Build([](unsigned char code) { return static_cast<wchar_t>(code); });
+    EXPECT_TRUE(built.Has('a'));
+    EXPECT_FALSE(table.Has('a'));
+}
+
 TEST(CharTable, EachEntryIsTheDecodedCharacter) {
     // A decoder unlike Latin-1, so that an entry not taken from it shows.
     CharTable table;
@@ -84,6 +101,15 @@
     // lookup must refuse them all.
     for (int unlisted : {1, 9, 31, 127, 128, 168, 170, 200, 255, -1, 256})
         EXPECT_FALSE(table.Has(unlisted)) << "code " << unlisted;
+    // Cut down to a byte, each of these is a listed code: -256 and 512 give 0, -159 and 353 give
+    // 97, -198 and 314 give 58. A lookup that drops the high bits would find an entry for them.
+    for (int wrapped : {-256, 512, -159, 353, -198, 314})
+        EXPECT_FALSE(table.Has(wrapped)) << "code " << wrapped;
+    // Over the whole range of a byte, the table holds the listed codes and no others.
+    const auto& order = CharTableOrder();
+    const std::set<int> listed(order.begin(), order.end());
+    for (int code = 0; code <= 255; ++code)
+        EXPECT_EQ(table.Has(code), listed.count(code) == 1) << "code " << code;
     // The codes 97, 0 and 90 become 0x461, 0x400 and 0x45a. Code 0 must add a character like the
     // others and not end the text.
     EXPECT_EQ(table.Join({'a', 0, 'Z'}), std::wstring({L'\u0461', L'\u0400', L'\u045a'}));
@@ -362,6 +388,7 @@
     const Case cases[] = {
         {L"&Read", L"Read"}, {L"a&&b", L"a&b"}, {L"E&xit", L"Exit"}, {L"Exit", L"Exit"},
         {L"", L""},          {L"&&&x", L"&x"},  {L"&&", L"&"},       {L"a&&&&b", L"a&&b"},
+        {L"&a&&b", L"a&b"},  {L"ab&&", L"ab&"}, {L"&&&&", L"&&"},    {L"&&a&b", L"&ab"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "\"" << c.caption << "\"");
@@ -382,6 +409,7 @@
     const Case cases[] = {
         {L"E&xit", L'x'}, {L"&Read", L'R'}, {L"a&&b", 0}, {L"&&&x", L'x'},
         {L"Exit", 0},     {L"", 0},         {L"ab&", 0},  {L"a&&&&b&c", L'c'},
+        {L"&a&&b", L'a'}, {L"ab&&", 0},     {L"&&&&", 0}, {L"&&a&b", L'b'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "\"" << c.caption << "\"");
@@ -389,6 +417,23 @@
     }
     // The cases above are literals; this one checks the program's real exit caption.
     EXPECT_NE(AccessKeyOf(testing::ProgramTexts().cptExit), 0) << "the exit has no access key";
+}
+
+// The shown text and the access key have to read a run of markers alike: every two of them give
+// one "&", and only an odd one at the end of the run marks the character after it.
+TEST(Catalogue, RunsOfMarkersAreReadAlike) {
+    testing::ProgramTexts(); // builds the character table it reads
+    for (size_t run = 0; run <= 8; ++run) {
+        SCOPED_TRACE(::testing::Message() << "a run of " << run);
+        const std::wstring markers(run, L'&');
+        const std::wstring pairs(run / 2, L'&');
+        const wchar_t key = run % 2 != 0 ? L'x' : L'\0';
+        EXPECT_EQ(StripAccessKey(markers + L"x"), pairs + L"x");
+        EXPECT_EQ(AccessKeyOf(markers + L"x"), key);
+        // Text in front of the run must not shift the pairs.
+        EXPECT_EQ(StripAccessKey(L"ab" + markers + L"x"), L"ab" + pairs + L"x");
+        EXPECT_EQ(AccessKeyOf(L"ab" + markers + L"x"), key);
+    }
 }
 
 // Each caption marks at most one access key, and no two controls share one.
@@ -433,10 +478,22 @@
     const Case cases[] = {
         {L"  ab  ", L"ab"}, {L"ab", L"ab"}, {L" a b ", L"a b"}, {L"    ", L""},
         {L"", L""},         {L" x", L"x"},  {L"x ", L"x"},
+        {L"a  b", L"a  b"}, {L" ", L""},    {L"x   ", L"x"},    {L"  a  b  ", L"a  b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "\"" << c.text << "\"");
         EXPECT_EQ(TrimBlanks(c.text), c.trimmed);
+        // A trimmed text has nothing left to lose.
+        EXPECT_EQ(TrimBlanks(c.trimmed), c.trimmed);
+    }
+    // The two ends need not carry the same number of blanks, and the run between the words stays.
+    for (size_t left = 0; left <= 3; ++left) {
+        for (size_t right = 0; right <= 3; ++right) {
+            SCOPED_TRACE(::testing::Message() << left << " blanks before, " << right << " after");
+            const std::wstring before(left, L' '), after(right, L' ');
+            EXPECT_EQ(TrimBlanks(before + L"a  b" + after), L"a  b");
+            EXPECT_EQ(TrimBlanks(before + after), L"");
+        }
     }
 }
 
